The idle measurement in the start-up benchmark writes its CPU share and its frame rate into two separate variables of the same type that the caller passes in. Swapping them compiles and silently puts each figure in the other's row. The same pair is also spelled out twice among a run's figures, once for the menu and once for the console. I would like each idle measurement to be handled as one result, from measuring through to the report, and the report's rows to be described without repeated plumbing. The printed table must keep its texts, units, order and values.

MeasureIdle produces two numbers, the CPU share of one core and the presented frames per second, and hands both back through trailing double& parameters. Figures stores the results as four loose doubles: cpuMenu, fpsMenu, cpuConsole and fpsConsole. The pairing of CPU and frame rate therefore exists only in the names, and in the order in which the two calls in RunOnce happen to pass them.

That order is the weak point. A call that ends in f.fpsMenu, f.cpuMenu instead of f.cpuMenu, f.fpsMenu has exactly the same types, so it compiles without complaint. The table would then show a frame rate as a percentage of a core, and the other way round. The present calls are right, so this is not a wrong result today. For a tool whose main output is a table of numbers, though, I prefer a shape in which that mistake cannot be made at the call.

The remedy is a small struct, IdleFigures, with the members cpu and fps, which MeasureIdle returns by value. Figures then holds two of them, atMenu and withConsole, and each call in RunOnce becomes a plain assignment. Inside MeasureIdle I assign the two members by name rather than returning a braced pair, because a braced pair of doubles would bring the positional risk back in another place. I could also return a std::pair, but first and second would say less at the place of use than cpu and fps do.

The nesting has a consequence in PrintTable. Its column lambda takes a double Figures::*, and such a pointer can name a direct member of Figures but not a double inside a nested struct. So column cannot reach atMenu.cpu as it stands. I could add a second lambda that takes two member pointers, one for the state and one for the figure, but then the table would be built through two mechanisms, and the filter on negative values would exist twice.

Instead I describe the table as data. A local Row holds the name, a function pointer that reads one double from a Figures, and the unit. A single loop then collects the values and calls PrintRow. Captureless lambdas convert to that pointer type, so direct and nested figures are read in the same way, and the nine hand-written calls through column shrink to nine entries. Row stays local to PrintTable because nothing else needs it. I do not go further and generate the idle rows from the two states: their wording differs, with "CPU with the console open" beside "frames presented per second with the console", and the texts have to stay as they are.

The arithmetic does not move. Suppose t0 is 100 and t1 is 110, the CPU time goes from 1.20 to 1.70 seconds, and CountBetween finds 30 swaps. The present lines write 5.0 into cpu and 3.0 into fps, which the first call binds to f.cpuMenu and f.fpsMenu. The new lines compute the same 5.0 and 3.0, and they end up in f.atMenu.cpu and f.atMenu.fps. The CPU time is still read directly after each clock reading, so the measured interval is unchanged as well.

The marker for a missing figure needs care. The four loose doubles start at -1, and column leaves out anything below zero. IdleFigures gives both of its members the same -1 default, so a Figures whose idle part was never measured still contributes nothing. A frame rate of exactly 0 is a legitimate result for a screen that does not change, and the loop keeps the comparison at >= 0 so that it still counts. For example, three runs with menu CPU values of 5.0, -1 and 4.0 give PrintRow the values 5.0 and 4.0, in that order, both before and after.

The loop builds a fresh vector for every row, just as column does on each call, so no values leak from one row into the next. The header is still printed before the first row, and the entries follow the present order of the calls. Row uses nothing newer than an if with an initializer, which is C++17, and the file already relies on that version through std::optional.

The steps in RunOnce around the measurements stay where they are: the two-second settling time, the resident memory reading, the key chord and the 1.5 seconds for the console to slide open. Both measurements still receive options.idleSeconds and the same swap log. The only difference there is where the result lands.

A check should pin down the table rather than the types. Given a few hand-made Figures with distinct values in all nine fields, each row should show its own field under its present name and unit, and in the present order. Another case should leave one idle part at its defaults and expect that run to be missing from those two rows only. A third should use an fps of 0 and expect it to be included.

@@ -174,18 +174,25 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The result of one idle measurement; negative while not measured.
+struct IdleFigures {
+  double cpu = -1, fps = -1;
+};
+
 struct Figures {
   double map = -1, firstPresent = -1, firstDrawn = -1, menu = -1, rss = -1;
-  double cpuMenu = -1, fpsMenu = -1, cpuConsole = -1, fpsConsole = -1;
+  IdleFigures atMenu, withConsole;
 };
 
 // CPU share of one core and frames per second over the idle time.
-void MeasureIdle(pid_t pid, const fs::path& swapLog, double seconds, double& cpu, double& fps) {
+IdleFigures MeasureIdle(pid_t pid, const fs::path& swapLog, double seconds) {
   const double t0 = Now(), c0 = CpuSeconds(pid);
   SleepSeconds(seconds);
   const double t1 = Now(), c1 = CpuSeconds(pid);
-  cpu = 100.0 * (c1 - c0) / (t1 - t0);
-  fps = CountBetween(ReadSwapTimes(swapLog), t0, t1) / (t1 - t0);
+  IdleFigures idle;
+  idle.cpu = 100.0 * (c1 - c0) / (t1 - t0);
+  idle.fps = CountBetween(ReadSwapTimes(swapLog), t0, t1) / (t1 - t0);
+  return idle;
 }
 
 std::optional<Figures> RunOnce(const Options& options, Display* display, Keyboard& keys) {
@@ -225,10 +232,10 @@
     if (swaps.size() > 1) f.firstDrawn = swaps[1] - start;
     SleepSeconds(2.0);
     f.rss = ResidentMiB(pid);
-    MeasureIdle(pid, swapLog, options.idleSeconds, f.cpuMenu, f.fpsMenu);
+    f.atMenu = MeasureIdle(pid, swapLog, options.idleSeconds);
     keys.Chord({XK_Control_L, XK_Alt_L, XK_grave});
     SleepSeconds(1.5);  // the console slides open
-    MeasureIdle(pid, swapLog, options.idleSeconds, f.cpuConsole, f.fpsConsole);
+    f.withConsole = MeasureIdle(pid, swapLog, options.idleSeconds);
   }
   StopGame(pid);
   fs::remove_all(userDir);
@@ -245,22 +252,29 @@
 }
 
 void PrintTable(const std::vector<Figures>& runs) {
-  auto column = [&](double Figures::*field) {
+  struct Row {
+    const char* name;
+    double (*value)(const Figures&);
+    const char* unit;
+  };
+  const Row rows[] = {
+      {"start to mapped window", [](const Figures& f) { return f.map; }, "s"},
+      {"start to first presented frame", [](const Figures& f) { return f.firstPresent; }, "s"},
+      {"start to first frame drawn by the game", [](const Figures& f) { return f.firstDrawn; }, "s"},
+      {"start to menu (Escape at map)", [](const Figures& f) { return f.menu; }, "s"},
+      {"resident memory at the menu", [](const Figures& f) { return f.rss; }, "MiB"},
+      {"CPU at the menu", [](const Figures& f) { return f.atMenu.cpu; }, "% of a core"},
+      {"frames presented per second at the menu", [](const Figures& f) { return f.atMenu.fps; }, "1/s"},
+      {"CPU with the console open", [](const Figures& f) { return f.withConsole.cpu; }, "% of a core"},
+      {"frames presented per second with the console", [](const Figures& f) { return f.withConsole.fps; }, "1/s"},
+  };
+  std::printf("| figure | median | min | max | unit |\n|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
     std::vector<double> values;
     for (const Figures& f : runs)
-      if (f.*field >= 0) values.push_back(f.*field);
-    return values;
-  };
-  std::printf("| figure | median | min | max | unit |\n|---|---|---|---|---|\n");
-  PrintRow("start to mapped window", column(&Figures::map), "s");
-  PrintRow("start to first presented frame", column(&Figures::firstPresent), "s");
-  PrintRow("start to first frame drawn by the game", column(&Figures::firstDrawn), "s");
-  PrintRow("start to menu (Escape at map)", column(&Figures::menu), "s");
-  PrintRow("resident memory at the menu", column(&Figures::rss), "MiB");
-  PrintRow("CPU at the menu", column(&Figures::cpuMenu), "% of a core");
-  PrintRow("frames presented per second at the menu", column(&Figures::fpsMenu), "1/s");
-  PrintRow("CPU with the console open", column(&Figures::cpuConsole), "% of a core");
-  PrintRow("frames presented per second with the console", column(&Figures::fpsConsole), "1/s");
+      if (const double value = row.value(f); value >= 0) values.push_back(value);
+    PrintRow(row.name, values, row.unit);
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
